Creating a window when `Init` was not asked for video can still leave the program running with no window anywhere, because SDL silently falls back to a headless driver. The program should stop with the same error text that `Init` gives, unless that driver was asked for.

`CSDL::Init` refuses a headless driver that nobody requested, but only when `flags` contains `SDL_INIT_VIDEO`. That condition is right for `Init`, since otherwise it has not started video. The gap is in `CSDL::CreateWindow`: `SDL_CreateWindow` starts the video subsystem itself when it is not running, and picks a driver as `SDL_Init` would. The wrapper only tests the result for `nullptr`, and a window on the "dummy" driver is a valid pointer, so the fallback passes unnoticed.

Take `Init(SDL_INIT_TIMER)` followed by `CreateWindow("child", 0, 0, 8, 8, 0)` on a machine with no display, with an SDL that falls back by itself. Today `Init` skips its check and `CreateWindow` returns a window that nobody can see. With the check in both wrappers, the process prints "Error in CSDL::CreateWindow : No available video device" and exits. With `SDL_INIT_VIDEO` in the flags, `Init` still stops first, under its own name and with the same text.

I could start video explicitly inside `CreateWindow` before creating the window, but then a failing driver would be reported from a different call, and the subsystem would gain an extra reference. Checking afterwards leaves SDL's own errors as they are. The driver is only known once `SDL_CreateWindow` has returned, so the unwanted window exists briefly, which does not matter because the process ends. Both wrappers need the same test and error text, so a small shared helper keeps them together.

The check should apply only when this call starts video. If a driver is already running, either `Init` has judged it or someone started it directly, perhaps by name, and refusing it here would break a working caller. `SDL_GetCurrentVideoDriver()` returns `nullptr` before video starts, which gives that distinction. A test should cover `CreateWindow` without prior video, once with no driver requested and no display, and once with the dummy driver requested through `SDL_VIDEODRIVER`, which must still yield a window. The first case depends on the installed SDL version, because a release that does not fall back returns `nullptr` and reports its own error.

@@ -22,6 +22,13 @@
                                std::strcmp(chosen, "dummy") == 0);
 }
 
+// True, with the SDL error set, when video runs on such a fallback.
+bool RefuseHeadlessFallback() {
+  if (!IsUnaskedHeadlessDriver()) return false;
+  SDL_SetError("No available video device");
+  return true;
+}
+
 }  // namespace
 
 void CSDL::Fatal(const char* name) {
@@ -31,10 +38,8 @@
 
 void CSDL::Init(Uint32 flags) {
   if (SDL_Init(flags) != 0) Fatal("CSDL::Init");
-  if ((flags & SDL_INIT_VIDEO) != 0 && IsUnaskedHeadlessDriver()) {
-    SDL_SetError("No available video device");
+  if ((flags & SDL_INIT_VIDEO) != 0 && RefuseHeadlessFallback())
     Fatal("CSDL::Init");
-  }
 }
 
 void CSDL::Quit() { SDL_Quit(); }
@@ -45,8 +50,12 @@
 
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h,
                                Uint32 flags) {
+  // SDL_CreateWindow starts video itself when nothing has yet, and may then
+  // take a headless fallback that Init had no chance to refuse.
+  const bool starts_video = SDL_GetCurrentVideoDriver() == nullptr;
   SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-  if (window == nullptr) Fatal("CSDL::CreateWindow");
+  if (window == nullptr || (starts_video && RefuseHeadlessFallback()))
+    Fatal("CSDL::CreateWindow");
   return window;
 }
 
